The output safety tests judge an older output by its page count alone, so a run that rewrites the file with as many pages still passes. The case inputs are not compared with what they held before the run either. We want each file a case puts on disk to hold the same bytes after the run, unless the case says the run replaces it. The table also lacks a case where a convert does replace an older output. Add one that shows the older output replaced and another older file in the save folder left as it was.

The test writes the inputs under `in` and the existing files under the home folder, and keeps no record of what they hold. After the run, the loop over `filesAfter` checks a path for absence or compares `test::countPages(file)` with a number. For a suite about what a batch leaves on disk, that is weak evidence that a file was left alone. The comment on `filesAfter` also says that only the listed paths are checked, so an input that a case does not list could be damaged unnoticed.

`AMergeOfMissingFilesLeavesTheTargetAlone` shows the gap. It places `out/all.tif` with three pages before the run. If a faulty merge rewrote that file with three different pages, `countPages` would still return 3 and the page check would pass. With the contents saved beforehand, the same fault makes the two strings differ, and the test fails with the path in its message.

The opposite outcome has no case: an older output that a convert should replace. I add one in which `a.tif` has one page, `out/ag4.tif` already has three pages, and `out/other.tif` has two. After a g4 convert into `{out}`, `out/ag4.tif` must have 1 page, which tells a replacement apart from an untouched file (3) and from appended pages (4). `out/other.tif` belongs to no input, so it must keep both its 2 pages and its bytes. The expected report has the convert line, one page success and one converted file, with 0 failures. The options default to not appending, and the only overwrite message in the program's table concerns a file written earlier in the same run, so I expect no extra line here.

I make preservation the default and mark the exception. `CaseFile` gets a `replaced` flag that is false unless the case sets it, and the constant `kReplaced` makes the mark readable in the table. The alternative is another special value beside `kNoFile` in `filesAfter`, meaning that the file is unchanged. That would take the place of the page counts in existing rows, and each input would have to be listed by hand. With the flag, the existing rows stay as they are and get the stricter check without being touched. The default member initializer keeps `CaseFile` an aggregate, so rows that give only a path and pages still compile.

The saving belongs where the files are written. `writeFiles` handles both lists: it joins each path to its folder, calls the existing `write`, and stores the contents in `m_kept` unless the file is marked. The two loops in the test body become two calls to it. The contents are read back from disk rather than derived from `pages`, because the comparison needs the bytes libtiff actually produced.

A path that ends in a separator names a folder and has no contents to read, so `writeFiles` skips it through `has_filename()`. Text files are saved like TIFF files, so a file that is not TIFF must also survive the run. A kept file that disappears should fail too, since its saved contents are not empty and `readTextFile` probably returns an empty string for a missing file.

I compare with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because gtest would otherwise print whole TIFF files as escaped text. The path is enough to find the faulty file. `readTextFile` has a name meant for text, so it is worth checking that it opens files in binary mode. The same function reads both sides, however, so an unchanged file compares equal either way.

The comment on `filesAfter` has to change, because unlisted inputs and existing files are now checked for their contents. What remains true is that pages are counted only for listed paths, and that an unlisted file made by the run may or may not exist. The page count loop stays, because it is what proves that `out/ag4.tif` was replaced: a marked file is left out of `m_kept`, so the byte check says nothing about it.

@@ -33,7 +33,13 @@
     std::string path;
     // Empty makes a text file, which the batch must meet as a file that is not TIFF.
     std::vector<TestPage> pages;
+    // Whether the run writes over the file; without this mark it must hold the same bytes after
+    // the run as before it.
+    bool replaced = false;
 };
+
+// Marks an existing file that the run is meant to replace.
+constexpr bool kReplaced = true;
 
 // Page count meaning that no file of that name may exist after the run.
 constexpr int kNoFile = -1;
@@ -52,7 +58,8 @@
     std::vector<CaseFile> inputs;
     std::vector<CaseFile> existing;
     std::vector<std::string> arguments;
-    // Only the listed paths are checked; other files may or may not exist.
+    // Pages are counted in the listed paths only; a file the run makes that is not listed may or
+    // may not exist.
     std::map<std::string, int> filesAfter;
     std::string report;
     // Not a file count: the first case's one input counts 2, a failed page and an unwritten
@@ -96,6 +103,15 @@
              "  -- Failed: no page written to {out}/maskjpg.tif\r\n"
              " (0) tiff file(s) converted\n (1) tiff file(s) failed\n",
          2},
+        // The other older file in the save folder is no output of this run, so it stays.
+        {"AnOlderOutputIsReplacedWhenAPageIsWritten",
+         {{"a.tif", {fax()}}},
+         {{"out/ag4.tif", {fax(), fax(), fax()}, kReplaced}, {"out/other.tif", {fax(), fax()}}},
+         {"/d={in}", "/sd={out}", "/sc=g4"},
+         {{"out/ag4.tif", 1}, {"out/other.tif", 2}},
+         kConvert + "Convert: {in}/a.tif -> {out}/ag4.tif\r\n  -- Page 0 success\r\n"
+                    " (1) tiff file(s) converted\n",
+         0},
         {"AMergeOfMissingFilesLeavesTheTargetAlone",
          {},
          {{"out/all.tif", {fax(), fax(), fax()}}},
@@ -246,7 +262,20 @@
             test::writeTiff(path, pages);
     }
 
+    // Writes a case's files under `folder` and saves the contents of those the run must leave
+    // alone. Folders have no contents to save.
+    void writeFiles(const std::filesystem::path& folder, const std::vector<CaseFile>& files) {
+        for (const CaseFile& file : files) {
+            const std::filesystem::path path = folder / file.path;
+            write(path, file.pages);
+            if (path.has_filename() && !file.replaced)
+                m_kept[path] = test::readTextFile(path);
+        }
+    }
+
     test::TempDir home;
+    // The files the run must leave alone, with their contents before it.
+    std::map<std::filesystem::path, std::string> m_kept;
     // Captured when the fixture is built, before the test body changes the working directory.
     std::filesystem::path m_startFolder = std::filesystem::current_path();
 };
@@ -258,10 +287,8 @@
         GTEST_SKIP() << "names that differ only in case name one file on Windows";
 #endif
     std::filesystem::create_directories(home.path() / "in");
-    for (const CaseFile& file : run.inputs)
-        write(home.path() / "in" / file.path, file.pages);
-    for (const CaseFile& file : run.existing)
-        write(home.path() / file.path, file.pages);
+    writeFiles(home.path() / "in", run.inputs);
+    writeFiles(home.path(), run.existing);
     // Starting in {in} lets bare names such as fax.tif in /f, or a.tif,b.tif in /m, be found.
     std::filesystem::current_path(home.path() / "in");
 
@@ -297,6 +324,10 @@
         else
             EXPECT_EQ(test::countPages(file), pages) << path;
     }
+    // A page count alone would pass a file written again with as many pages. EXPECT_TRUE keeps the
+    // bytes of whole files out of the failure message.
+    for (const auto& [path, contents] : m_kept)
+        EXPECT_TRUE(test::readTextFile(path) == contents) << path;
     // Nothing half-written anywhere, under any name.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path()))
         EXPECT_EQ(
